Some applications that play sound are listed with an empty name even though the sound server knows what they are called. This happens when the binary property is present but blank, when the first playback stream of a process has no name and a later one does, and when the name is held only by the process's client connection. An entry with no name tells the person choosing an application nothing. Use the names the server has in these cases. Names that are found today must stay the same, the overall timeout must still hold, and a failed name lookup must not cost us the list.

The sink input callback builds one `ShareableApplication` per entry and names it with `binary ? binary : name ? name : ""`. It then passes the entry to `addApplications`, which ignores any process ID that is already in the vector. Each step makes sense alone, but together they lose names that the server has already sent, and nothing afterwards tries to fill an empty one.

The first cause is the null test. `pa_proplist_gets` returns a null pointer for an absent property, but a property that is present and blank comes back as an empty string, which is not null. Take a sink input with process ID 4242, a binary of "" and an application name of "Player". The present expression picks the binary, so the entry is {4242, ""} and "Player" is never looked at. Testing for a nonempty value gives {4242, "Player"}.

The second cause is the merge by process ID. Suppose process 4242 has two sink inputs, the first with neither property and the second with the binary "player". The first one puts {4242, ""} into the vector, and `addApplications` then finds 4242 listed and drops the second entry together with its name. The result depends on the order in which the server lists the streams. With the new callback the second sink input finds a nameless entry and fills it, so the result is {4242, "player"}.

The third case needs information that is not requested at all today. A sink input can carry a process ID without a usable name, while the client connection of the same process has one. Whether a server copies client properties onto its streams probably differs between implementations, so I don't want to rely on it. libpulse offers `pa_context_get_client_info_list`, which has the same callback shape as the sink input request, so the existing loop and context can serve it.

I match clients to entries by process ID and not by the client index of the sink input. The process ID is already the key of the result, so no additional mapping has to be kept, and a process with several connections can be named by any of them. `processIdProperty` parses the client's property just as it does the sink input's. A client may only fill a name and may never add an entry, because being connected to the server does not mean playing sound. Without that rule a volume control that plays nothing would turn up in the list.

The client request should be sent only when it can help. After the sink inputs are in, I check whether any entry still has an empty `applicationName`, and if none does, the function returns at once. In the ordinary case, where every stream carries its binary, there is no additional round trip. When the list is empty there is no nameless entry either, so a server with no playback is not asked a second question.

Timeouts need different treatment in the two stages. While the sink inputs are being listed, running out of time still gives an empty vector, because a partial list of processes would be misleading. Once that list is complete, the processes are known and only a label may be missing. So the result of the second `runUntil` is deliberately ignored, and a null operation simply skips the wait. If the server goes away at that point, the caller receives the full list with some names empty, which is what it gets today. Both waits use the same deadline, so the call is still bounded by `timeoutSeconds`.

Reusing `operation` and `listing` for the second request needs some care. `listing.done` is true after the first list, so it has to be set back to false, or the second wait would end before any client had arrived. Resetting the `unique_ptr` releases the finished sink input operation and takes over the new one. If the client wait times out, the release on return cancels the request before `listing` goes out of scope, so a late callback cannot write into a dead local.

One alternative is to make `addApplications` fill empty names itself. I decide against that, because it is a public function documented as appending `more` and leaving out processes that are listed already. The X11 capture service uses it to merge sound applications into a list it already has, and changing its rule would alter entries there that have nothing to do with this problem. The filling therefore belongs in the callbacks. What both places share is the search by process ID, so I put that in a small helper, `listedApplication`, and let `addApplications` use it with its first-entry-wins behaviour intact.

Precedence must not move for entries that have a name today. Within one property list the binary still comes before the application name, and across sink inputs the first nonempty name wins. If the first stream of a process offers only the application name "Player" and the second offers the binary "player-bin", the answer is "Player" both before and after. Preferring the binary across streams might look more consistent, but it would rename applications that are already labelled.

Copying a name can throw on allocation failure, and that must not unwind through libpulse, so the assignments in both callbacks sit inside a `try`. The existing comment says that the listing is then short by one, which is no longer the whole story, since the loss may now be only a name. The description at the top of the file also needs correcting: it speaks of two waits, credits `addApplications` with the merging, and says any timeout yields an empty vector.

Tests against a private server should cover a blank binary with a usable application name, and two streams of one process where only the second is named, expecting a single entry with that name. A stream with two different names should keep the binary. A nameless stream whose client has a name should take it, provided the test server doesn't already merge the two property lists. A connected client without playback should stay out of the result. A process with no name anywhere should still be listed, with an empty one.

@@ -1,10 +1,12 @@
 /*
  * Lists the processes that have playback streams on a PulseAudio server, using a private mainloop
  * and context that live only for this call. The code first waits for the context to become ready,
- * then requests the sink input list and collects each entry's process ID and name. One deadline,
- * fixed at the start from `timeoutSeconds`, bounds both waits, and both run through `runUntil`,
- * which drives the loop by hand. Any failure or timeout yields an empty vector. addApplications
- * merges by process ID, so a process with several sink inputs appears once.
+ * then requests the sink input list and collects each process once, with the first nonempty name
+ * that its sink inputs carry. Only if a process is still nameless does it request the client list
+ * too, and take the missing names from there. One deadline, fixed at the start from
+ * `timeoutSeconds`, bounds every wait, and all run through `runUntil`, which drives the loop by
+ * hand. Losing the server or running out of time before the sink inputs are listed yields an empty
+ * vector; after that it costs only the missing names.
  */
 #include "capture/platform/pulse/sound_applications.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "capture/platform/pulse/excluded_playback.h"
 #include "capture/samples/media_time.h"
@@ -39,6 +43,23 @@
     pa_operation_unref(operation);
   }
 };
+
+// The name that `properties` give their process: the binary, or else the application name. A blank
+// property counts as absent; empty when neither is usable.
+std::string applicationName(const pa_proplist* properties) {
+  for (const char* key : {PA_PROP_APPLICATION_PROCESS_BINARY, PA_PROP_APPLICATION_NAME}) {
+    const char* value = pa_proplist_gets(properties, key);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The entry of process `pid` in `applications`, or null when it is not listed.
+ShareableApplication* listedApplication(std::vector<ShareableApplication>& applications, pid_t pid) {
+  const auto found = std::find_if(applications.begin(), applications.end(),
+                                  [&](const ShareableApplication& known) { return known.processID == pid; });
+  return found == applications.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -88,20 +109,47 @@
             processIdProperty(info ? pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID) : nullptr);
         // Sink inputs without a usable process ID are skipped.
         if (!pid) return;
-        const char* binary = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-        const char* name = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME);
         try {
-          // The name falls back from the binary to the application name and then to an empty
-          // string.
-          addApplications(listing->applications, {ShareableApplication{*pid,
-                                                                       binary ? binary : name ? name : ""}});
-        } catch (...) {  // must not unwind through the sound library; the listing is short by one
+          // A further sink input of a listed process only supplies the name the earlier ones lacked.
+          ShareableApplication* known = listedApplication(listing->applications, *pid);
+          if (!known) {
+            listing->applications.push_back(ShareableApplication{*pid, applicationName(info->proplist)});
+          } else if (known->applicationName.empty()) {
+            known->applicationName = applicationName(info->proplist);
+          }
+        } catch (...) {  // must not unwind through the sound library; an entry or a name is lost
         }
       },
       &listing));
-  // A timeout discards any entries already collected, so a late server gives an empty result
+  // A timeout here discards any entries already collected, so a late server gives an empty result
   // rather than a partial one.
   if (!operation || !runUntil([&] { return listing.done; })) return {};
+
+  const bool nameless = std::any_of(listing.applications.begin(), listing.applications.end(),
+                                    [](const ShareableApplication& known) { return known.applicationName.empty(); });
+  if (!nameless) return listing.applications;
+  listing.done = false;
+  operation.reset(pa_context_get_client_info_list(
+      context.get(),
+      [](pa_context*, const pa_client_info* info, int last, void* opaque) {
+        auto* listing = static_cast<Listing*>(opaque);
+        if (last != 0) {
+          listing->done = true;
+          return;
+        }
+        const std::optional<pid_t> pid =
+            processIdProperty(info ? pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID) : nullptr);
+        // A client only names a process listed already: being connected is not playing.
+        ShareableApplication* known = pid ? listedApplication(listing->applications, *pid) : nullptr;
+        if (!known || !known->applicationName.empty()) return;
+        try {
+          known->applicationName = applicationName(info->proplist);
+        } catch (...) {  // must not unwind through the sound library; the name stays empty
+        }
+      },
+      &listing));
+  // The processes are all known by now, so a failure or timeout here leaves only names empty.
+  if (operation) runUntil([&] { return listing.done; });
   return listing.applications;
 }
 
@@ -110,10 +158,7 @@
     // The check runs against the growing vector, so the first entry wins, including among
     // duplicates within `more`. For example, given {10} and more {10 "a", 11 "b", 11 "c"}, only 11
     // "b" is appended.
-    const bool listed = std::any_of(applications.begin(), applications.end(), [&](const ShareableApplication& known) {
-      return known.processID == application.processID;
-    });
-    if (!listed) applications.push_back(application);
+    if (!listedApplication(applications, application.processID)) applications.push_back(application);
   }
 }
 
